The verification tests prove that a damaged table or a stale index is reported, but not that the report can be trusted around a repair. An out-of-step record passes if one tag mentions it, even when both tags are affected. No out-of-step test checks that the report clears after a tag is rebuilt or the table is packed, or that verifying leaves the files untouched. Please cover this for a single table and for a folder, including how many problems each out-of-step record causes. Damaged table bytes should also verify clean once restored.

The test for tags that are out of step with the records sets up three kinds of trouble at once. Record 1 is deleted but keeps its entries, record 61 is appended without any entry, and the item code of record 2 is overwritten in the file. The test then asks, through Mentions, whether certain phrases occur anywhere in the report. That is a good check that something is noticed, but it says little about how completely it is noticed.

The weak spot is that Mentions returns true at the first matching message. The comments in the test say that record 1 is still in both tags and that record 61 is in neither, so each of them should cause one problem per tag. If verification looked at only one of the two tags for these faults, a single message would satisfy each check. The test claims precision in its name, and it does not deliver it.

The second gap is what happens afterwards. People run verification, repair what it names, and run it again. The test stops after the first report, so nothing there shows that rebuilding a tag removes that tag's problems, that it leaves the other tag's problems in place, or that a pack removes them all. A stale complaint after a repair would be as harmful as a missed one, because it would send the user back to repair a sound table.

For the first gap I want a count instead of a yes or no. CountMentions walks the problems of the report and counts the messages that contain the phrase, and Mentions becomes a comparison of that count with zero. The existing callers of Mentions get the same answer as today, so they can stay as they are.

Take the phrase "live record 61 has no entry" as an example. Suppose verification reported it for IITEM and forgot IDATE. Mentions returns true under the present check and the test passes. With the new check, CountMentions returns 1 where the test expects 2, and the test fails. A correct verifier gives 2 and passes both ways.

Record 2 is different, and its counts have to reflect that. Its changed byte lies at RecordOffset(2) + 1, which is 64 + 80 * 8 = 704 bytes of header, plus one record length, plus the deleted mark. That is the first byte of the item code, and only the IITEM key depends on it. The IDATE tag is built from IDATE;IDESC1, so its entry for record 2 stays correct. Therefore I expect exactly one wrong key and exactly one missing entry for record 2.

I could have asserted the total number of problems instead. That would tie the test to every message verification may ever add, including ones unrelated to these three faults. I could also have demanded the tag name inside every phrase, but the wording of the missing-entry message around the tag name is not something I want to rest on. Counting the established phrases avoids both dependencies and still notices a forgotten tag.

The same stale state is needed by several tests now, so its construction moves into the fixture as PutRecordsOutOfStep. It has to close the exclusive open before it rewrites the table's bytes, which is why the inner scope stays. A second helper, RebuildTag, opens the table exclusively and calls CreateIndex, which builds a tag from the live records and replaces a tag of the same name. The IDATE expression becomes the constant kDateExpression, so SetUp and the rebuilds cannot drift apart.

The rebuild test goes one tag at a time. After IITEM is rebuilt, no message may name that tag, and both phrases about record 2 must be gone. The phrases about records 1 and 61 must each drop from 2 to 1, because IDATE is still stale. Only after IDATE is rebuilt may the report be clean. Going straight to a clean report would miss a verifier that loses the remaining problems when one tag changes.

Pack takes a different route, since it removes deleted records and rebuilds every tag. SetUp asks for every fourth of 60 records to be deleted, which is 15. The stale state deletes record 1 and appends one, so 61 records hold 16 deleted ones and 45 remain. I check that RecordCount is 45 and that both tags still exist with 45 entries each. Without that, a clean report could also come from a pack that lost the tags, because then there would be nothing left to compare.

Verification should also be a pure observer. In the out-of-step test I keep the bytes of the table and index files, verify twice, and expect the same text and the same bytes. If verification quietly repaired something, the second report would differ or the bytes would change. I compare the strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print whole binary files into the test output.

The TableProblems loop gets the matching treatment. Each case writes damaged bytes and looks for its phrase, and the next case simply overwrites the file. I add a check that the damaged bytes are still as written after verification. Then the sound bytes go back and the table must verify clean. This also proves that each phrase is caused by its own case and not by something left in the folder.

For folders I add a second, sound table beside the stale one. The folder report should carry the same per-tag counts as the report for the single table, which shows that a sound neighbour does not hide the problems. After both tags are rebuilt, the text should be the usual one for two sound tables, "OK: 2 table(s)\n". This test stands apart from FolderProblems, which creates an orphaned index and would never become clean.

Nothing in the engine has to change for this. The remaining assumption is that verification examines both tags fully even when the first one already has problems, which is probably so, since each of its out-of-step messages concerns a single tag's entry or record. The comment at the top of the file says that every test expects a report mentioning a phrase, so it has to describe the counts and the repairs as well.

@@ -1,8 +1,9 @@
 /*
- * Tests verification on a 60-record sample table with two index tags. Each test damages bytes of
- * the table or index file, or changes records behind the index, and expects a report mentioning a
- * given phrase. Mentions matches substrings of messages. The fixture closes the table at the end
- * of SetUp, so tests reopen it in the mode they need.
+ * Tests verification on a 60-record sample table with two index tags. The tests damage bytes of
+ * the table or index file, or change records behind the index, and expect a report mentioning a
+ * given phrase; others then repair the damage and expect the report to follow. Mentions and
+ * CountMentions match substrings of messages. The fixture closes the table at the end of SetUp,
+ * so tests reopen it in the mode they need.
  */
 #include "engine/verify.h"
 
@@ -19,11 +20,20 @@
 using testing::ScratchDir;
 using testing::WriteAll;
 
+// The key expression of the sample table's IDATE tag.
+constexpr char kDateExpression[] = "IDATE;IDESC1";
+
+// The number of problems whose message contains `text`.
+size_t CountMentions(const VerifyReport& report, const std::string& text) {
+  size_t count = 0;
+  for (const VerifyProblem& p : report.problems) {
+    if (p.message.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 bool Mentions(const VerifyReport& report, const std::string& text) {
-  for (const VerifyProblem& p : report.problems) {
-    if (p.message.find(text) != std::string::npos) return true;
-  }
-  return false;
+  return CountMentions(report, text) > 0;
 }
 
 class VerifyTest : public ::testing::Test {
@@ -35,7 +45,7 @@
     testing::MakeSampleTable(path_, 60, 4);
     auto table = TableFile::Open(path_, OpenMode::kExclusive);
     table->CreateIndex("IITEM", "IITEM", 512);
-    table->CreateIndex("IDATE", "IDATE;IDESC1", 512);
+    table->CreateIndex("IDATE", kDateExpression, 512);
     index_ = table->IndexPath();
     record_length_ = table->RecordLength();
   }
@@ -43,6 +53,25 @@
     // Mirrors the header size VerifyOpen computes, with 8 field descriptors for the sample table;
     // records are numbered from 1.
     return kTableFixedHeader + kFieldDescriptorSize * 8 + uint64_t(recno - 1) * record_length_;
+  }
+
+  // Builds one tag anew from the live records, with the page size SetUp uses.
+  void RebuildTag(const std::string& tag, const std::string& expression) {
+    auto table = TableFile::Open(path_, OpenMode::kExclusive);
+    table->CreateIndex(tag, expression, 512);
+  }
+  // Changes three records without the tags following.
+  void PutRecordsOutOfStep() {
+    {
+      auto table = TableFile::Open(path_, OpenMode::kExclusive);
+      table->DeleteRecord(1);               // still in both tags
+      table->AppendRecord({"ZZZ", "new"});  // in neither: record 61
+    }
+    // A key changed behind the index's back: record 2's item code, which only IITEM holds. The
+    // + 1 skips the deleted mark, the first byte of the record image.
+    std::string bytes = ReadAll(path_);
+    bytes[RecordOffset(2) + 1] = '#';
+    WriteAll(path_, bytes);
   }
 
   ScratchDir dir_;
@@ -88,26 +117,54 @@
 }
 
 TEST_F(VerifyTest, TagsOutOfStepWithTheRecordsAreNamedPrecisely) {
+  PutRecordsOutOfStep();
+  const std::string table_bytes = ReadAll(path_);
+  const std::string index_bytes = ReadAll(index_);
+
+  VerifyReport report = VerifyTable(path_);
+  EXPECT_TRUE(Mentions(report, "tag IITEM: entry")) << report.ToString();
+  // Records 1 and 61 are wrong in both tags. Record 2 is wrong in IITEM alone: its stale entry
+  // has a wrong key, and its expected entry is missing.
+  EXPECT_EQ(CountMentions(report, "names record 1, which is deleted"), 2u) << report.ToString();
+  EXPECT_EQ(CountMentions(report, "live record 61 has no entry"), 2u) << report.ToString();
+  EXPECT_EQ(CountMentions(report, "names record 2 with a wrong key"), 1u) << report.ToString();
+  EXPECT_EQ(CountMentions(report, "live record 2 has no entry"), 1u) << report.ToString();
+
+  // Verification repairs nothing: a second run says the same, and both files are as they were.
+  EXPECT_EQ(VerifyTable(path_).ToString(), report.ToString());
+  EXPECT_TRUE(ReadAll(path_) == table_bytes);
+  EXPECT_TRUE(ReadAll(index_) == index_bytes);
+}
+
+TEST_F(VerifyTest, RebuildingATagClearsItsOwnProblemsOnly) {
+  PutRecordsOutOfStep();
+  RebuildTag("IITEM", "IITEM");
+  VerifyReport report = VerifyTable(path_);
+  EXPECT_FALSE(Mentions(report, "tag IITEM:")) << report.ToString();
+  EXPECT_FALSE(Mentions(report, "names record 2 with a wrong key")) << report.ToString();
+  EXPECT_FALSE(Mentions(report, "live record 2 has no entry")) << report.ToString();
+  // IDATE is as stale as before.
+  EXPECT_EQ(CountMentions(report, "names record 1, which is deleted"), 1u) << report.ToString();
+  EXPECT_EQ(CountMentions(report, "live record 61 has no entry"), 1u) << report.ToString();
+
+  RebuildTag("IDATE", kDateExpression);
+  report = VerifyTable(path_);
+  EXPECT_TRUE(report.Ok()) << report.ToString();
+}
+
+TEST_F(VerifyTest, PackingClearsTheProblemsOfBothTags) {
+  PutRecordsOutOfStep();
   {
     auto table = TableFile::Open(path_, OpenMode::kExclusive);
-    // Record 1 keeps its entries though deleted, and record 61 gets none; each case yields its own
-    // message below.
-    table->DeleteRecord(1);               // still in both tags
-    table->AppendRecord({"ZZZ", "new"});  // in neither: record 61
-  }
-  // A key changed behind the index's back: record 2's item code.
-  std::string bytes = ReadAll(path_);
-  // The + 1 skips the deleted mark, the first byte of the record image. The stale entry for record
-  // 2 is then reported as a wrong key, and record 2's expected entry as missing.
-  bytes[RecordOffset(2) + 1] = '#';
-  WriteAll(path_, bytes);
-
+    table->Pack();
+    // Of 61 records, SetUp deleted every fourth (15) and PutRecordsOutOfStep one more.
+    EXPECT_EQ(table->RecordCount(), 45u);
+    const std::vector<TagInfo> tags = table->Tags();
+    EXPECT_EQ(tags.size(), 2u);
+    for (const TagInfo& tag : tags) EXPECT_EQ(tag.entry_count, 45u) << tag.name;
+  }
   VerifyReport report = VerifyTable(path_);
-  EXPECT_TRUE(Mentions(report, "tag IITEM: entry")) << report.ToString();
-  EXPECT_TRUE(Mentions(report, "names record 1, which is deleted")) << report.ToString();
-  EXPECT_TRUE(Mentions(report, "live record 61 has no entry")) << report.ToString();
-  EXPECT_TRUE(Mentions(report, "names record 2 with a wrong key")) << report.ToString();
-  EXPECT_TRUE(Mentions(report, "live record 2 has no entry")) << report.ToString();
+  EXPECT_TRUE(report.Ok()) << report.ToString();
 }
 
 TEST_F(VerifyTest, TableProblems) {
@@ -137,7 +194,24 @@
     WriteAll(path_, c.bytes);
     VerifyReport report = VerifyTable(path_);
     EXPECT_TRUE(Mentions(report, c.says)) << report.ToString();
-  }
+    EXPECT_TRUE(ReadAll(path_) == c.bytes) << "verification changed the table file";
+    // With the sound bytes back, nothing of the damage may linger.
+    WriteAll(path_, sound);
+    EXPECT_TRUE(VerifyTable(path_).Ok()) << VerifyTable(path_).ToString();
+  }
+}
+
+TEST_F(VerifyTest, FolderReportFollowsTheRepairOfATable) {
+  // A sound table beside the damaged one must not hide its problems.
+  testing::MakeSampleTable(dir_.File("abar.adt"), 5, 0);
+  PutRecordsOutOfStep();
+  VerifyReport report = VerifyFolder(dir_.Path());
+  EXPECT_EQ(CountMentions(report, "names record 1, which is deleted"), 2u) << report.ToString();
+  EXPECT_EQ(CountMentions(report, "live record 61 has no entry"), 2u) << report.ToString();
+
+  RebuildTag("IITEM", "IITEM");
+  RebuildTag("IDATE", kDateExpression);
+  EXPECT_EQ(VerifyFolder(dir_.Path()).ToString(), "OK: 2 table(s)\n");
 }
 
 TEST_F(VerifyTest, FolderProblems) {
